The parameterised damage cases for LevelContainer all build a block of four rows and hit it once. Code that took the row count to be four, or applied a later hit to the rows still standing instead of to the whole block, would pass them all. I'd like the damage cases to also cover blocks of other heights, from a single row up to eight, and a block that is damaged again after an earlier hit. The existing four-row cases should keep their values and expectations, and a failing case should show which height it used.

The parameterised damage test builds every block with `block.Setup({0.5f, 1.0f, 0.5f})`, which gives 2 × 4 × 2 cubes. It then calls `SetDamage` once with the share from the parameter and checks rows 0 to 3. `ReleaseCase` holds a share and the first released row, and its comment says "of four rows". So the share varies from case to case, but the height never does.

That matters because `SetDamage` is documented to keep a percentage of the block's rows, so the result depends on two inputs. Suppose the implementation multiplied the share by a fixed four. For a share of 0.5 it would release from row 2, which is exactly what a four-row block needs, and 0.75 would give row 3, also correct. None of the current parameter values can tell that mistake apart from the right calculation.

With the height as part of the case, the same share of 0.5 on eight rows expects row 4 to be the first released one. The block is set up 2.0 high, eight rows at a `CubeSize` of 0.25, and rows 0 to 3 must each have 4 kinematic cubes. The fixed-four mistake would leave rows 2 and 3 with 0 kinematic cubes, and the test would fail on both, naming the rows.

I put the height into `ReleaseCase` as a last member, `rows`, that defaults to 4. The existing entries such as `ReleaseCase{0.75f, 3}` then compile unchanged and mean what they mean today. Making it a required first member would read slightly more explicitly, but it would rewrite seven entries whose meaning does not change. For the same reason the new heights go into a second instantiation of the same suite, so the cases under `Percentages` keep their names and order.

The test computes the height as `rows` times `LevelContainer::CubeSize`, which is exact in floating point because the side is 0.25. Before any damage it asserts that `cubeCounts()` is 2 × `rows` × 2. The assertion is needed because the row check now takes its bounds from the counts: if the block came out empty, a loop over its rows would run zero times and pass. It also pins the row size at 4, so the expectation for the old cases is as strict as before.

The row check itself moves into a fixture helper, `ExpectStandingRows`, because a second test needs it too. It expects each row below the given number to be wholly kinematic and each row from there up to be wholly free. The failure message still names the row. A full block and a block with nothing standing need no special handling: the argument is simply the row count or 0.

The second gap is repeated damage. `SetDamage` is described as taking a share of the block's rows, not of the rows still standing, and a single hit on a fresh block cannot separate those two readings. I use eight rows and hit them with 0.5 and then 0.25. After the first hit 4 rows stand. After the second, 8 × 0.25 leaves 2, whereas a share of the remaining rows would leave 4 × 0.25 = 1. Hitting again with 0.25 must leave the same 2 rows, which also rules out damage that accumulates.

I leave out a later hit with a larger share than the earlier one. The documentation speaks of releasing rows and says nothing about making them kinematic again, so a test there would fix behaviour that nobody has stated. I also run no frames between the hits, since the check is about which bodies are kinematic and not about where the released cubes fall.

For the new shares I choose products that are whole numbers, such as 6 × 0.5 = 3 and 8 × 0.875 = 7, so float rounding does not affect the expectations. The one exception is half of a single row, which should keep that row: the four-row block already keeps one row at a share of 0.1, and that is only 0.4 of a row. Zero on one and eight rows expects nothing standing. NaN on eight rows expects all eight standing, matching the existing NaN case, which expects all four.

The printed form of a case has to change as well. At the moment `PrintTo` writes only the share, so 0.5 on two rows and 0.5 on eight rows would look identical in a failure report. It will write the share and the number of rows. The comment on `firstReleased` also stops being true once heights vary, so it should instead say that the value equals `rows` when no row is released. The opening comment of the tests describes one `SetDamage` call after `Setup`, and I bring it in line with blocks that are hit more than once.

@@ -1,9 +1,9 @@
 /*
  * Checks that LevelContainer fills a given size with a grid of kinematic cubes and that damage
  * frees the upper rows while the standing share stays kinematic. Cubes are addressed by column,
- * row and depth, with row 0 on the ground. The tests call Setup first, then SetDamage, and read
- * the outcome from the bodies. Sizes that give no cubes, or too many, must leave an empty block
- * that still accepts damage.
+ * row and depth, with row 0 on the ground. The tests call Setup first, then SetDamage once or
+ * more, and read the outcome from the bodies. The damage cases use blocks of one to eight rows.
+ * Sizes that give no cubes, or too many, must leave an empty block that still accepts damage.
  */
 #include "game/planks/LevelContainer.h"
 
@@ -34,6 +34,15 @@
             }
         }
         return count;
+    }
+
+    // Expects the lowest `standing` rows to be wholly kinematic and the rows above them wholly
+    // free. Checks nothing on an empty block, so assert the counts first.
+    void ExpectStandingRows(std::int32_t standing) const {
+        const Vector3Int counts = block.cubeCounts();
+        for (std::int32_t j = 0; j < counts.y; ++j) {
+            EXPECT_EQ(KinematicInRow(j), j < standing ? counts.x * counts.z : 0) << "row " << j;
+        }
     }
 
     int CubeObjects() const { return block.transform().childCount(); }
@@ -79,26 +88,43 @@
         << "the standing part stays";
 }
 
+TEST_F(LevelContainerTest, ALaterHitCountsItsShareFromTheWholeBlock) {
+    block.Setup({0.5f, 2.0f, 0.5f});
+    ASSERT_EQ(block.cubeCounts(), (Vector3Int{2, 8, 2}));
+
+    block.SetDamage(0.5f);
+    ExpectStandingRows(4);
+
+    // 8 × 0.25 = 2 rows; a share of the 4 rows left standing would keep only 1.
+    block.SetDamage(0.25f);
+    ExpectStandingRows(2);
+
+    // The same share again releases nothing more.
+    block.SetDamage(0.25f);
+    ExpectStandingRows(2);
+}
+
 struct ReleaseCase {
     float percentage;
-    int firstReleased;  // of four rows
+    int firstReleased;  // equals rows when none is released
+    std::int32_t rows = 4;
 };
 
-void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.percentage; }
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.percentage << " of " << c.rows << " rows"; }
 
 class LevelContainerDamageTest : public LevelContainerTest,
                                  public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(LevelContainerDamageTest, ReleasesTheRowsAboveTheStandingPart) {
-    // Gives 2 × 4 × 2 cubes, so a row holds 4 and is expected to be wholly kinematic or wholly
+    const ReleaseCase& c = GetParam();
+    // Gives 2 × rows × 2 cubes, so a row holds 4 and is expected to be wholly kinematic or wholly
     // free.
-    block.Setup({0.5f, 1.0f, 0.5f});
+    block.Setup({0.5f, static_cast<float>(c.rows) * LevelContainer::CubeSize, 0.5f});
+    ASSERT_EQ(block.cubeCounts(), (Vector3Int{2, c.rows, 2}));
 
-    block.SetDamage(GetParam().percentage);
+    block.SetDamage(c.percentage);
 
-    for (std::int32_t j = 0; j < 4; ++j) {
-        EXPECT_EQ(KinematicInRow(j), j < GetParam().firstReleased ? 4 : 0) << "row " << j;
-    }
+    ExpectStandingRows(c.firstReleased);
 }
 
 // 4 × 0.1 = 0.4 still keeps one row; shares outside 0 to 1 act like the nearer end, and NaN
@@ -107,6 +133,17 @@
                          ::testing::Values(ReleaseCase{1.0f, 4}, ReleaseCase{0.75f, 3}, ReleaseCase{0.1f, 1},
                                            ReleaseCase{0.0f, 0}, ReleaseCase{-0.5f, 0}, ReleaseCase{2.0f, 4},
                                            ReleaseCase{std::numeric_limits<float>::quiet_NaN(), 4}));
+
+// The share is of the block's own rows, whatever their number. Half of a single row keeps that
+// row; the other shares give whole rows, such as 8 × 0.125 = 1.
+INSTANTIATE_TEST_SUITE_P(OtherHeights, LevelContainerDamageTest,
+                         ::testing::Values(ReleaseCase{1.0f, 1, 1}, ReleaseCase{0.5f, 1, 1},
+                                           ReleaseCase{0.0f, 0, 1}, ReleaseCase{1.0f, 2, 2},
+                                           ReleaseCase{0.5f, 1, 2}, ReleaseCase{1.0f, 6, 6},
+                                           ReleaseCase{0.5f, 3, 6}, ReleaseCase{0.875f, 7, 8},
+                                           ReleaseCase{0.5f, 4, 8}, ReleaseCase{0.125f, 1, 8},
+                                           ReleaseCase{0.0f, 0, 8},
+                                           ReleaseCase{std::numeric_limits<float>::quiet_NaN(), 8, 8}));
 
 struct SizeCase {
     std::string name;
